The rotary switch draws wrongly once it is made much smaller than its default 150 pixels. On a 60-pixel dial with value labels off, a plain grey disc hides the knob and the red pointer, so the pointer no longer shows the setting. At 40 pixels that disc is larger than the control itself. Parts of the dial that have no room at the current size should be left out, and the pointer should stay visible as long as the knob face has any room. Tick marks should not run past the centre. Dials with room for every part must look as they do today.

The dial's parts sit at fixed insets from the control's edge. dialRect subtracts the inset from the centre's x to get a radius, and nothing stops that radius from going negative on a small control. With value labels off the margin is 20, so the disc that covers the inner part of the pointer has an inset of 47. Its radius is therefore negative on any control narrower than 94 pixels.

A negative radius does not make the shape disappear. QPainter normalises a rectangle of negative size, so drawEllipse, drawArc and drawPie all treat it as an ordinary square around the same centre. The further the inset overshoots the centre, the larger the shape becomes. That is the opposite of what a shrinking dial needs, and the innermost parts suffer first because they have the largest insets.

Take a 60-pixel dial with labels off, whose centre is at 30. The knob's outer disc has radius 8 and the pointer's pie has radius 3, but the cover disc gets 30 - 47 = -17 and is painted with radius 17. It is drawn after the other two, so it hides them both. At 40 pixels the cover disc gets -27 and is painted 54 pixels across, wider than the control. With the new lines the 60-pixel dial keeps its knob disc and the whole red pie, and the cover disc is skipped. At 40 pixels the knob, the pointer and the cover disc are all skipped, while the scale is still drawn if ticks are on.

I put the check where the shapes are drawn, in two small helpers, drawDisc and drawDialArc, which do nothing when the square is empty. QRect::isEmpty is true for zero and for negative sizes, so dialRect can keep its arithmetic and only its comment needs to state this. Clamping the radius to zero in dialRect would not be enough on its own, because a zero-sized ellipse or arc can still leave a dot of the pen, and the knob's band uses a pen 5 pixels wide. One early return per drawing function would be too coarse, since the parts run out of room at different sizes.

A minimum size set on the widget is the other obvious route. It would change the geometry that layouts and callers get, and a caller can override it anyway. Scaling the insets with the width would also change how medium-sized dials look, and the margin also takes part in deciding where a drag starts. Leaving out what does not fit touches neither.

The ticks have a related problem without using dialRect. Their inner end lies at ringInset + 11, which is 13 with labels off, so on a control narrower than 26 pixels its radius is negative and the tick probably runs through the centre to the other side. Capping that inset at the centre's x makes the tick stop at the centre. When even the ring inset reaches the centre, on a control only a few pixels wide, drawScale returns before drawing anything.

The pie needs its own check in drawPointer. When the face square has room but the cover disc does not, the pie now reaches the centre, so the comment there should say that. This also changes dials between the two extremes. At 80 pixels the pie has radius 13 and today a stray disc of radius 7 covers its middle, whereas afterwards the full pie shows. When every inset is smaller than the centre's x, the helpers make the same QPainter calls with the same arguments as now, so the default 150-pixel dial is unaffected.

A test can render the widget to an image. At 70 pixels with labels off the pie has radius 8 and the cover disc is painted today with radius 12, so an image without red pixels becomes one that has them. At 20 pixels no pixel should have the cover disc's grey, and a 150-pixel rendering should match the present one. Whether a drag can still start on a very small pointer depends on dragStarts, which I leave alone and which still has to be checked separately.

@@ -30,6 +30,19 @@
 // Qt draws arcs and pies in sixteenths of a degree, counter-clockwise from 3 o'clock as the
 // dial counts its angles.
 constexpr int ArcUnit = 16;
+
+// Draws the disc that fills the square, or nothing when the square is empty. QPainter normalises
+// a square of negative size, so without the check a disc whose inset lies past the centre would
+// grow again as the control shrinks.
+void drawDisc(QPainter& painter, const QRect& square) {
+    if (!square.isEmpty()) painter.drawEllipse(square);
+}
+
+// Draws an arc of the square's circle, start and span in degrees, or nothing when the square is
+// empty, for the same reason.
+void drawDialArc(QPainter& painter, const QRect& square, int start, int span) {
+    if (!square.isEmpty()) painter.drawArc(square, start * ArcUnit, span * ArcUnit);
+}
 
 }  // namespace
 
@@ -123,7 +136,8 @@
 }
 
 // Example: a 150-wide control and inset 10 give centre (75,75), radius 65 and the square
-// (10,10,130,130); the radius comes from x alone, which relies on the square shape.
+// (10,10,130,130); the radius comes from x alone, which relies on the square shape. An inset that
+// reaches or passes the centre gives a square for which isEmpty is true: that part has no room.
 QRect TASSwitcher::dialRect(int inset) const {
     const QPoint c = centre();
     const int r = c.x() - inset;
@@ -134,6 +148,10 @@
     const DialMeasures m = measures();
     const DialScale s = scale();
     const QPoint c = centre();
+    // A control only a few pixels wide has no room for the ring, hence none for a scale.
+    if (c.x() <= m.ringInset) return;
+    // The ticks are 11 pixels long, but on a small dial they end at the centre.
+    const int tickInset = std::min(m.ringInset + 11, c.x());
     // At least one step, so Max 0 still draws two ticks; its first tick is labelled "1".
     const int n = std::max(max_, 1);
     painter.setPen(Qt::black);
@@ -160,7 +178,7 @@
         // Tick k sits at start + k*step and reads Max-k, so the start angle carries Max.
         const int angle = s.start + k * s.step;
         const auto outer = dialPoint(c.x(), c.y(), angle, m.ringInset);
-        const auto inner = dialPoint(c.x(), c.y(), angle, m.ringInset + 11);
+        const auto inner = dialPoint(c.x(), c.y(), angle, tickInset);
         if (outer && inner) painter.drawLine(inner->x, inner->y, outer->x, outer->y);
         if (printValues_) label(angle, max_ == 0 ? QString("1") : QString::number(max_ - k));
     }
@@ -170,7 +188,7 @@
     painter.setBrush(face);
     // A disc in the window colour at the knob's inset, painted over anything the scale drew inside
     // it.
-    painter.drawEllipse(dialRect(m.knobInset));
+    drawDisc(painter, dialRect(m.knobInset));
     // Two arcs in the face colour tidy the scale: one along the ring over the gap, one along the
     // knob's edge under the ticks' inner ends.
     painter.save();
@@ -180,8 +198,8 @@
     // +360 = 70, so a 70-degree gap.
     const int gap = ((s.start - s.end) % 360 + 360) % 360;
     // Runs counter-clockwise from the end angle over the gap up to the start angle.
-    painter.drawArc(dialRect(m.ringInset), s.end * ArcUnit, gap * ArcUnit);
-    painter.drawArc(dialRect(m.knobInset), s.start * ArcUnit, (360 - gap) * ArcUnit);
+    drawDialArc(painter, dialRect(m.ringInset), s.end, gap);
+    drawDialArc(painter, dialRect(m.knobInset), s.start, 360 - gap);
     painter.restore();
 }
 
@@ -189,17 +207,17 @@
     const int m = measures().margin;
     painter.setPen(Qt::black);
     painter.setBrush(QColor(212, 212, 212));
-    painter.drawEllipse(dialRect(m + 2));
+    drawDisc(painter, dialRect(m + 2));
     painter.setPen(QPen(QColor(144, 144, 144), 5));
     painter.setBrush(Qt::NoBrush);
     // A 5-pixel grey band from 45 degrees swept 180 degrees clockwise; the outline is drawn again
     // next so it lies over the band's edge.
-    painter.drawArc(dialRect(m + 5), 45 * ArcUnit, -180 * ArcUnit);
+    drawDialArc(painter, dialRect(m + 5), 45, -180);
     painter.setPen(Qt::black);
-    painter.drawEllipse(dialRect(m + 2));
+    drawDisc(painter, dialRect(m + 2));
     painter.setPen(QColor(192, 192, 192));
     painter.setBrush(QColor(182, 182, 182));
-    painter.drawEllipse(dialRect(m + 7));
+    drawDisc(painter, dialRect(m + 7));
 }
 
 void TASSwitcher::drawPointer(QPainter& painter) const {
@@ -208,11 +226,12 @@
     painter.setPen(QColor(192, 192, 192));
     painter.setBrush(Qt::red);
     // The red pie reaches the centre; the disc drawn next covers its inner part and leaves a
-    // segment at the rim.
-    painter.drawPie(dialRect(m + 7), span.a2 * ArcUnit, (span.a1 - span.a2) * ArcUnit);
+    // segment at the rim. On a dial too small for that disc the whole pie stays visible.
+    const QRect face = dialRect(m + 7);
+    if (!face.isEmpty()) painter.drawPie(face, span.a2 * ArcUnit, (span.a1 - span.a2) * ArcUnit);
     painter.setPen(QColor(182, 182, 182));
     painter.setBrush(QColor(182, 182, 182));
-    painter.drawEllipse(dialRect(m + 27));
+    drawDisc(painter, dialRect(m + 27));
     // With value labels off the current position is printed instead, on a window-coloured patch
     // near the bottom.
     if (!printValues_) {
